When `tryLock` gives up because a file stays locked, the error only says that the file is locked by another program. Someone who wants to clear the block learns nothing about the lock in the way. The `kErrLocked` text should go on to say whether that lock is exclusive or shared. Where the kernel can attribute the lock to a process, it should also give the process number and, if it can be read, the process name. The present sentence must stay at the start of the text, and the error code must stay the same. If nothing can be found out, today's text is enough.

When the deadline has passed, `tryLock` closes the descriptor and returns `kErrLocked` with the path and the fixed words "is locked by another program." That is true as far as it goes, but it treats very different situations alike. A shared lock held by a reader and an exclusive lock held by a writer call for different reactions, and the text does not separate them. If a foreign tool holds the file, its process number is what an administrator needs first.

The kernel already has this information. `F_OFD_GETLK` takes the description of a wanted lock and overwrites it with a lock that conflicts with it, or sets `l_type` to `F_UNLCK` if nothing conflicts. The question goes through an open descriptor, and the refusal branch still has one until it calls `close`. So the cause of the thin message is only that the function closes the file without asking.

I put the question into a helper, `describeHolder`, which returns a further sentence or an empty string. It works on a copy of the request, because the kernel writes its answer into the structure it is given. The request is `fl`, the one that was refused, so the answer fits the requested mode: a caller that wants a shared lock is only told about an exclusive one, since another shared lock would not be in its way. The same `fl` also has to arrive with `l_pid` at 0, because the kernel rejects open-file-description commands otherwise, and the copy carries that value over.

The process number needs care. `FileLock` takes open-file-description locks, which belong to an open file and not to a process, and for those the kernel reports `l_pid` as -1. For a holder outside the current PID namespace it reports 0. Only a traditional record lock from a process that this one can see gives a positive number, so the helper names a process only when `l_pid > 0`. Between our own programs the gain is therefore the lock type, and the process appears when other software uses classic `fcntl` locks on the file.

One alternative is to write the holder's process number into the locked file, so that our own locks could be attributed as well. I reject it because callers lock files that have contents of their own, such as ini files and logs, and the lock must not touch those. Searching the descriptors of all processes under `/proc` would also work in part, but it is slow, often lacks permission and is out of proportion for an error text.

A bare number is awkward to act on, so a second helper, `processName`, reads the name from `/proc/<pid>/comm`. The process may have ended by then, or `/proc` may be unavailable. In both cases the stream does not open, `std::getline` leaves the string empty, and the message gives the number without parentheses. A failure there must not hide the real error, so it is not reported.

Take a file `/tmp/a.ini` on which another `FileLock` holds an exclusive lock, and a second `tryLock` that runs out of time. Today the text is `"/tmp/a.ini" is locked by another program.` With the change it is `"/tmp/a.ini" is locked by another program. The lock is exclusive.` If instead process 4711, named `backup`, holds a classic read lock and the caller wants an exclusive one, today's text is the same as before. The new text ends in `The lock is shared and belongs to process 4711 (backup).`

There is an unavoidable gap between the last refused attempt and the question. If the holder lets go in that moment, `l_type` comes back as `F_UNLCK`, the helper returns an empty string and the caller gets exactly today's text with `kErrLocked`. I do not try the lock again at that point, because the deadline has passed and the result should follow from the attempt that was made. If several readers share the file, the kernel reports just one conflicting lock, and the comment on the helper says so.

The order inside the branch matters: the question has to come before `::close(fd)`, since afterwards the descriptor is invalid. The polling itself is unaffected, because the helper runs once, after the deadline check, and not on each pass before the `kRetryStep` sleep. The old sentence stays whole at the front, so a caller that shows the text or looks for that sentence still works. A comparison with the complete text would notice the difference, and whether any caller makes one still has to be checked.

A test should hold an exclusive `FileLock`, call `tryLock` on the same path with a wait of 0, and expect `kErrLocked` and a text that contains "exclusive" but not "process". This works inside one process, because the lock is refused to other holders there too. A second case holds a shared lock, asks for an exclusive one and expects "shared". A third takes a classic `F_SETLK` lock in a child process and expects the child's number in the text.

@@ -3,13 +3,16 @@
  * and polls for the lock until a deadline, and the returned object owns the descriptor, so moving
  * it hands the lock on and releasing or destroying it closes the file. The lock belongs to the
  * inode and not to the name, so a caller that had to wait can ask holdsCurrentFile whether the
- * path still leads to the locked file.
+ * path still leads to the locked file. When the wait runs out, the error also says whether the lock
+ * in the way is exclusive or shared, and which process owns it where the kernel can tell.
  */
 #include "platform/FileLock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +22,45 @@
 
 constexpr auto kRetryStep = std::chrono::milliseconds(5);
 
+// The name that the kernel keeps for a running process; empty when the process has ended meanwhile
+// or /proc cannot be read.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 int openForLock(const std::filesystem::path& path, FileLock::Mode mode)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EACCES && mode == FileLock::Mode::Shared)
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a read lock needs no write access
     return fd;
+}
+
+// A sentence about the lock that keeps `wanted` from being granted, with a leading space so that it
+// can follow the one that names the file. Empty when that lock is gone by now or the kernel gives
+// no answer. Of several shared holders the kernel reports only one.
+std::string describeHolder(int fd, const struct flock& wanted)
+{
+    // A copy, because the kernel overwrites the request with the lock it finds. Here too l_pid
+    // must go in as 0, as it does in `wanted`.
+    struct flock found = wanted;
+    if (::fcntl(fd, F_OFD_GETLK, &found) != 0 || found.l_type == F_UNLCK)
+        return {};
+
+    std::string text = found.l_type == F_WRLCK ? " The lock is exclusive" : " The lock is shared";
+    // Only a traditional record lock belongs to a process. For an open-file-description lock, such
+    // as FileLock takes, l_pid is -1; for a holder outside this PID namespace it is 0.
+    if (found.l_pid > 0) {
+        text += " and belongs to process " + std::to_string(found.l_pid);
+        const std::string name = processName(found.l_pid);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -56,8 +92,11 @@
             return Error{kErrFileIo, "Cannot lock \"" + path.string() + "\": " + std::strerror(err)};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked before the close, because the question goes through the descriptor.
+            const std::string holder = describeHolder(fd, fl);
             ::close(fd);
-            return Error{kErrLocked, "\"" + path.string() + "\" is locked by another program."};
+            return Error{kErrLocked,
+                         "\"" + path.string() + "\" is locked by another program." + holder};
         }
         std::this_thread::sleep_for(kRetryStep);
     }
